The incremental grid benchmarks step through time only one step at a time, and they always leave out the neighbours of the changed cells. A time slider that skips many steps at once, and stepping that also lists the neighbouring cells, are therefore unmeasured, so a slowdown in either would go unnoticed. Please add timings for stepping forward and back with neighbours, and for moving forward and back in jumps of several lengths, from a few steps to almost the whole file. The jump timings should report changed cells and the number of jumps. Existing benchmarks must keep their names and what they measure.

The stepping benchmark loads the file once and then, in each iteration, walks from step 1 to step 100 and back to step 1. Each move is `data.ApplySteps(t, t, layer.get(), false)`, and the loops change `t` by one. That is a fair model of an animation, but it covers just one way of calling `ApplySteps`: the target is never more than one step away, and the last argument is always false.

`ApplySteps` has more to it than that. Its contract says that it moves the value grid to `ToStep`, forward or by undoing steps, and that each changed cell enters the changed-cell list once. With `WithNeighbours` the eight neighbours enter the list too. A call that covers many steps therefore has to collect the changes of all of them into one list without duplicates, and a call with neighbours may have to consider up to nine cells per changed cell. Both can become slow while the present figure stays flat.

The neighbour case needs the same walk with a different flag, so I turn the body of the present benchmark into `stepForwardAndBack`, which takes that flag. `BM_IncStepForwardAndBack` becomes a short function that passes false, and `BM_IncStepWithNeighbours` passes true. The two then differ in nothing but the flag, so the gap between their times is the price of the neighbours. I could register one benchmark with an argument instead, but the library appends arguments to the reported name, which would break comparisons with earlier results for the existing benchmark.

For the jumps I rely on a documented property of `ApplySteps`. When `FromStep` lies beyond the step after the current one, it starts from the step after the current one, and when `FromStep` is at least 2 and below the current step, it goes back by undoing. So passing the target step for both arguments reaches it from either side, whatever the distance. The present loops already call it this way for adjacent steps. I put that call into `goToStep`, which also returns `ChangedCount()`, so the walk and the jumps add up changed cells in the same way.

Step 1 is the exception. A target of 1 does not satisfy `2 <= FromStep`, so the grid is rebuilt from empty instead of being undone. In the single-step walk that is two moves in about two hundred, and they have to stay because the existing figure includes them. In a benchmark with very long jumps it could be half of all moves, and the backward figure would then measure a rebuild. I therefore run the jumps between step 2, named `kFirstJumpStep`, and step 100.

That leaves 98 steps between the two ends, and the lengths I register are 7, 14, 49 and 98, which all divide 98. This matters for two reasons. The forward loop ends exactly on step 100 and the backward loop exactly on step 2, so every iteration starts where the previous one ended. Also, every length covers the same 98 steps each way, which at 10,000 records per step is 1,960,000 records per iteration. The times of the four lengths can then be compared directly, because only the way the steps are grouped changes.

Take a length of 7. The forward loop goes to steps 9, 16 and so on up to 100, which is 14 calls, and the backward loop goes to 93, 86 and so on down to 2, another 14. The benchmark reports 28 jumps, each covering 70,000 records. With a length of 98 there is one call to step 100 and one back to step 2, so it reports 2 jumps of 980,000 records each. The present loops never ask for more than one step per call on the way forward, which is 10,000 records, so nothing near these list sizes is exercised today.

The single-step walk itself does not change. For `t` equal to 37, the present lines call `ApplySteps(37, 37, layer.get(), false)` and add `ChangedCount()`. The new lines do the same through `goToStep` with `withNeighbours` false, and the neighbour benchmark makes the same call with true. The extra function call happens once per step and should be negligible beside the work on 10,000 records.

Loading now has three users, so I gather `setParent`, `setFilename`, `LoadHeader` and `LoadData(1)` into `loadIncBenchData`, which returns whether the file was read. `BM_IncRead` still creates its `CDataInc` inside the timed loop and calls the same four functions in the same order, so it measures the same work. The error text "the file did not read" stays in the benchmarks, next to the state that reports it.

In the jump benchmark a failed load must also end the function. It moves to step 2 before the timed loop starts, and there is no point in doing that on data that was not read. The shared single-step walk keeps its present form, in which the error is set before the loop and the library then skips the loop body.

The "changed cells" counter keeps its name and its meaning of the sum over one iteration. For jumps it need not be the same at every length, because a cell that changes in two steps of one jump enters the list only once. A longer jump can therefore list fewer cells than several short ones over the same steps. That is correct behaviour, and it is why I report the number of jumps beside it: the two counters together show how large a typical list was. I leave the jumps without neighbours, so that each new benchmark varies one thing against the existing walk.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing step and read names appear as before, and the jump benchmark appears at four lengths with 28, 14, 4 and 2 jumps. The neighbour walk should list at least as many changed cells as the plain walk. The comment at the top also has to mention the new cases, since it lists what is measured.

@@ -1,8 +1,10 @@
 // An incremental file of one million cell records (a 1,000 x 1,000 grid,
 // 100 time steps of 10,000 changed cells each): reading its header and the
-// records of its parameter, and stepping through every step from the first
-// to the last and back one step at a time, as an animation does; and the
-// header of a file whose class table is 3.8 MB.
+// records of its parameter; stepping through every step from the first to
+// the last and back one step at a time, as an animation does, without and
+// with the neighbours of the changed cells; going forward and back in jumps
+// of several steps, as a time slider does; and the header of a file whose
+// class table is 3.8 MB.
 #include "map/grid/D2Grid.h"
 #include "map/grid/DataInc.h"
 
@@ -23,6 +25,11 @@
 constexpr int kSteps = 100;
 constexpr int kPerStep = 10000;
 
+// The jumps run between this step and the last: going back to step 1 would
+// build the grid anew instead of undoing steps. The jump lengths divide the
+// 98 steps between the two, so each length covers the same records.
+constexpr int kFirstJumpStep = 2;
+
 // Each step gives 10,000 different cells (ten columns that move on from
 // step to step, every row) the step's class.
 const QString& incFile()
@@ -42,41 +49,80 @@
     return layer;
 }
 
+// Reads the header and the records of the parameter of the file of steps.
+bool loadIncBenchData(CDataInc& data, CD2Grid& layer)
+{
+    data.setParent(&layer);
+    data.setFilename(incFile());
+    return data.LoadHeader() && data.LoadData(1);
+}
+
+// Brings the data to a step before or after its current one, however far,
+// and returns the number of cells listed as changed.
+int64_t goToStep(CDataInc& data, const CD2Grid& layer, int step, bool withNeighbours)
+{
+    data.ApplySteps(step, step, &layer, withNeighbours);
+    return data.ChangedCount();
+}
+
 void BM_IncRead(benchmark::State& state)
 {
     const auto layer = incBenchLayer();
     int64_t records = 0;
     for (auto _ : state) {
         CDataInc data;
-        data.setParent(layer.get());
-        data.setFilename(incFile());
-        if (!data.LoadHeader() || !data.LoadData(1)) state.SkipWithError("the file did not read");
+        if (!loadIncBenchData(data, *layer)) state.SkipWithError("the file did not read");
         records = 0;
         for (int t = 0; t <= static_cast<IData&>(data).NrOfTimeSteps(); ++t) records += data.StepRecordCount(t);
     }
     state.counters["records"] = double(records);
 }
 
-void BM_IncStepForwardAndBack(benchmark::State& state)
+void stepForwardAndBack(benchmark::State& state, bool withNeighbours)
 {
     const auto layer = incBenchLayer();
     CDataInc data;
-    data.setParent(layer.get());
-    data.setFilename(incFile());
-    if (!data.LoadHeader() || !data.LoadData(1)) state.SkipWithError("the file did not read");
+    if (!loadIncBenchData(data, *layer)) state.SkipWithError("the file did not read");
     int64_t changed = 0;
     for (auto _ : state) {
         changed = 0;
-        for (int t = 1; t <= kSteps; ++t) {
-            data.ApplySteps(t, t, layer.get(), false);
-            changed += data.ChangedCount();
-        }
-        for (int t = kSteps - 1; t >= 1; --t) {
-            data.ApplySteps(t, t, layer.get(), false);
-            changed += data.ChangedCount();
-        }
+        for (int t = 1; t <= kSteps; ++t) changed += goToStep(data, *layer, t, withNeighbours);
+        for (int t = kSteps - 1; t >= 1; --t) changed += goToStep(data, *layer, t, withNeighbours);
     }
     state.counters["changed cells"] = double(changed);
+}
+
+void BM_IncStepForwardAndBack(benchmark::State& state)
+{
+    stepForwardAndBack(state, false);
+}
+
+// The same steps, with the eight neighbours of the changed cells listed too.
+void BM_IncStepWithNeighbours(benchmark::State& state)
+{
+    stepForwardAndBack(state, true);
+}
+
+// Forward to the last step and back in jumps of range(0) steps, each jump
+// one call that lists the changed cells of all the steps it covers.
+void BM_IncJumpForwardAndBack(benchmark::State& state)
+{
+    const auto layer = incBenchLayer();
+    CDataInc data;
+    if (!loadIncBenchData(data, *layer)) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    const int jump = int(state.range(0));
+    goToStep(data, *layer, kFirstJumpStep, false);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (int t = kFirstJumpStep + jump; t <= kSteps; t += jump) changed += goToStep(data, *layer, t, false);
+        for (int t = kSteps - jump; t >= kFirstJumpStep; t -= jump) changed += goToStep(data, *layer, t, false);
+    }
+    state.counters["changed cells"] = double(changed);
+    state.counters["jumps"] = double(2 * ((kSteps - kFirstJumpStep) / jump));
 }
 
 // A class table of 3.8 MB: 3,000 parameters and 256 classes, the most the
@@ -118,6 +164,8 @@
 
 BENCHMARK(BM_IncRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IncStepForwardAndBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IncStepWithNeighbours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IncJumpForwardAndBack)->Arg(7)->Arg(14)->Arg(49)->Arg(98)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IncWideClassTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
